A host that ships with its own data has to spell out full paths to QdxAPIImpl. SetInspectionFolder refuses "." and paths such as "./data", although the program's folder rule places them below the application folder. LoadSettingsFile takes a bare name such as "office.isf" only from the current directory, although the interface places bare names in the Work folder. Let hosts choose the inspection folder by the folder rule. Let them name a settings file by that rule or by its bare name in the Work folder. Settings paths that exist as given must keep their meaning.

SetInspectionFolder tests the text exactly as the host gives it and resolves it only after the test has passed. The condition asks IsVolumeRoot(*path) or FolderExists(*path), and ResolvedFolder(*path) runs inside the branch. Both tests answer false for a path that begins with '.', so "." and "./data" never reach the line that could resolve them. The folder rule is therefore applied to the accepted path, but the paths it exists for are turned away first.

The refusal also has a side effect. After the branch, folderChosen_ becomes false and the current folder goes back to the root folder when there is one. A host that passes "./data" and ignores the answer 1 then probably inspects the old root instead of its own data. That makes the gap worse than a plain inconvenience.

LoadSettingsFile has a related gap. It hands its argument straight to parser.Load, so a bare name is read relative to the current directory of the process. The interface says that a name without a '/' is a file of the Work folder, and a host that relies on this gets 1 unless the process happens to run in that folder. A path such as "./office.isf" also depends on the current directory, not on where the program is installed.

For the folder, I resolve first and test afterwards, but only when the text follows the folder rule, that is, when it is "." or starts with "./". Suppose the application folder is "/opt/qdx/" and "/opt/qdx/data" exists. Today SetInspectionFolder("./data") tests "./data", refuses it and returns 1. With the new lines it tests "/opt/qdx/data", stores that full path as the current folder, sets folderChosen_ and returns 0.

I considered resolving every path before the test, which would be shorter. However, the folder rule also steps up for "..", so an absolute path through a missing folder could start to be accepted. Testing every other path in the form the host gave keeps today's answer for it. An absolute "/data/in/" is still tested as "/data/in/" and still stored through ResolvedFolder.

The folder search goes into a helper that returns an optional ChosenFolder, with the full path and whether it is a volume root. This way IsVolumeRoot is asked once, and its answer refers to the same text that was tested. SetInspectionFolder still sets InspectRootIsVolume to true for a volume root and leaves it alone otherwise. A missing path gives an empty optional, so the code below the branch still tells no path (0) from a refused one (1).

For the settings file the order has to be the other way round, because a relative path can work there today. If "office.isf" exists in the current directory, hosts may depend on that file being read, so a path that exists as given always wins. Only when it does not exist do I look in the program's folders: below the application folder for the folder rule's form, and otherwise at the path FacadeFullPath gives, which is in the Work folder for a bare name.

With the Work folder "/opt/qdx/Work/" and "office.isf" present only there, today's call loads "office.isf" from the current directory, fails and returns 1. With the new lines the parser receives "/opt/qdx/Work/office.isf". A path that contains a '/' but does not start with "./" comes back from FacadeFullPath unchanged, so it behaves as it does now.

When the second place holds nothing either, the helper returns the original text. Load then fails on the same path as today, before ResetBeforeSettingsFile runs, and the answer stays 1. An empty path is also returned as it is. Without that test, FacadeFullPath would turn it into the Work folder itself, which exists, and the parser would be asked to read a directory.

I do not give SetInspectionFolder the Work folder lookup. The interface describes bare names as files of that folder, and an inspection folder is not such a file. A bare folder name is tested as given, as before, so the Work folder cannot quietly become the place an inspection starts from. Each of the two operations follows the rule that fits its argument.

One result is visible to the host: after choosing "./data", GetInspectionFolder returns "/opt/qdx/data", not the text that was passed. I think this is right, because the current folder already holds the resolved form and a full path does not depend on who reads it later. I put a comment at the getter and describe the short forms at the top of the file. The signatures stay as they are, so hosts need no rebuild against a new interface.

Tests should pin the folder side with an existing folder below the application folder: the answer is 0 for "./data" and for ".", and GetInspectionFolder gives the full path. A missing "./nosuch" must still answer 1 and fall back to the root. On the settings side, a bare name found only in the Work folder loads, a file of the same name in the current directory takes precedence, and a name found in neither place answers 1. An empty settings path deserves its own case, since it would otherwise resolve to the Work folder itself.

@@ -5,6 +5,10 @@
  * of the Anchor's records, or by name through the setup file's tables. A run takes the folder left
  * by SetInspectionFolder; when it succeeds, the inspection kind and root folder are stored in the
  * Anchor and the setup file is saved.
+ *
+ * A host need not spell out full paths for what lies in the program's own folders. The inspection
+ * folder and a settings file may be given as "./name", below the application folder; a settings
+ * file may also be given by its bare name, in the Work folder.
  */
 #include "app/facade/QdxAPIImpl.h"
 #include "model/attributes/InspectionKinds.h"
@@ -29,6 +33,9 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +100,46 @@
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The form that the folder rule takes below the application folder: "." or "./" and more.
+bool IsBelowApplicationFolder(std::string_view path)
+{
+    return path == "." || path.starts_with("./");
+}
+
+// A folder accepted for the next inspection.
+struct ChosenFolder {
+    std::string Path; // full, as ResolvedFolder gives it
+    bool IsVolume = false;
+};
+
+// The folder a host means by a path; none without a path or when there is no such folder.
+std::optional<ChosenFolder> FindInspectionFolder(FacadeName path)
+{
+    if (!path)
+        return std::nullopt;
+    // The path tests refuse whatever begins with '.', so such a path is resolved before it is
+    // tested: "./data" is tested as "/opt/qdx/data" when the program lies in "/opt/qdx". Any
+    // other path is tested as the host gave it.
+    const std::string tested = IsBelowApplicationFolder(*path) ? ResolvedFolder(*path) : std::string(*path);
+    const bool isVolume = IsVolumeRoot(tested);
+    if (!isVolume && !FolderExists(tested))
+        return std::nullopt;
+    return ChosenFolder{ResolvedFolder(tested), isVolume};
+}
+
+// The settings file a host means by a path. What exists as given comes first, so a file of the
+// current directory is still found; only then are the program's own folders tried.
+std::string SettingsFilePath(std::string_view path)
+{
+    const std::string given(path);
+    // An empty path stays empty: as a bare name it would stand for the Work folder itself.
+    if (given.empty() || PathExists(given))
+        return given;
+    const std::string placed =
+        IsBelowApplicationFolder(path) ? TheAnchor->ResolveFolderPath(path) : FacadeFullPath(path);
+    return PathExists(placed) ? placed : given;
 }
 
 const InspectionParameters* Parameters()
@@ -212,6 +259,7 @@
 
 std::string QdxAPIImpl::GetInspectionFolder()
 {
+    // A folder chosen as "./data" reads back as its full path, not as the text the host gave.
     return TheAnchor->Inspection.CurrentFolder.empty() ? TheAnchor->Folders.RootFolder
                                                        : TheAnchor->Inspection.CurrentFolder;
 }
@@ -286,12 +334,13 @@
 int32_t QdxAPIImpl::SetInspectionFolder(FacadeName path)
 {
     Anchor& a = *TheAnchor;
-    // A path is accepted as a volume root or as an existing folder. Only this branch marks the
-    // folder as chosen, which RunInspection relies on.
-    if (path && (IsVolumeRoot(*path) || FolderExists(*path))) {
-        if (IsVolumeRoot(*path))
+    // A path is accepted as a volume root or as an existing folder, also one given below the
+    // application folder. Only this branch marks the folder as chosen, which RunInspection relies
+    // on.
+    if (const std::optional<ChosenFolder> folder = FindInspectionFolder(path)) {
+        if (folder->IsVolume)
             a.Inspection.InspectRootIsVolume = true;
-        a.Inspection.CurrentFolder = ResolvedFolder(*path);
+        a.Inspection.CurrentFolder = folder->Path;
         folderChosen_ = true;
         return 0;
     }
@@ -509,7 +558,8 @@
 {
     // The file is read whole before anything is reset: an unreadable one changes nothing.
     Parser parser(*TheAnchor);
-    if (!parser.Load(path))
+    // A name found neither as given nor in the program's folders is read as given, and fails here.
+    if (!parser.Load(SettingsFilePath(path)))
         return FacadeResult(false);
     // The reset has to come between reading and applying, or it would wipe the values just loaded.
     // If applying them then fails, the answer is 1 although the old settings have already been
